The test that compares an exported workbook with the grid runs only with two decimal places, although the program's number of decimals can be changed. An export that always wrote two-decimal number formats would pass unnoticed. The transfer editor's export should also be checked with three decimals and with none. Tests that run afterwards must still find the usual two decimals.

The format check in this test is already written for any number of decimals. It builds the expected text from `#,##0` and, when `d > 0`, adds a point and `d` zeros. However, the present cases end with a transfer grid exported at the usual setting, which is two decimals. The expected format of an amount is therefore always `#,##0.00`, and the empty `QString()` chosen when `d` is 0 is never compared with a real workbook. An export with `#,##0.00` written into it as a constant would pass.

I add two cases after the transfer grid case: one sets `P::Decimale` to 3, the other sets it to 0. Both reuse the open transfer editor. I could open a new editor for each case, but then I would have to close the previous one first, and closing it might ask about unsaved lines, which could disturb later checks of the recorded dialogs. Reusing the editor also means that the decimals are the only difference between these exports. The list model is documented as showing amounts in the `Decimale` format, so I expect the grid to follow the new value without a reload. Each case opens the menu again through `desniKlik`, as a user would, and still expects one row.

The open line has a quantity of 2.5 and an alternative quantity of 0.625. With two decimals, 0.625 lies on a half of the last decimal and its expected format is `#,##0.00`. With three decimals the same value fits completely, and the expected format becomes `#,##0.000`. With no decimals 2.5 is the value that lies on a half, and the expected format is `#,##0`. A workbook that kept `#,##0.00` would fail both new cases. I do not write down which way 2.5 is rounded, because the test should compare the workbook with the grid and not fix a rounding rule of its own.

`P::Decimale` is a global, so a changed value would outlive the test. Resetting it after the loop would not be enough, because a failed `ASSERT` returns from the test body early. I therefore set it back to 2 at the start of `TearDown`, which runs in that case too. This happens before `istovariSve()`, so the windows also close under the usual setting. For the other tests of this fixture it changes nothing, since 2 is the value they work with.

The comment above the format check names the formats for two decimals and for none, so I extend it with the three-decimal one. The comparison itself needs no change, because it reads the number of decimals from `d`. What the new cases pin down is that the workbook's number format follows the setting in force when the export runs, both with more decimals than usual and with no decimal part.

@@ -88,6 +88,9 @@
         glavni->mdi()->resize(1400, 900);
     }
     void TearDown() override {
+        // The number of decimals is a global that a test may change. It is set back here and not in
+        // the test, because a failed ASSERT leaves the test's body early.
+        P::Decimale = 2;
         // Windows are unloaded while the main window still exists. After that the order of SetUp
         // is undone: the main window goes first, then the registered window kinds.
         RegistarProzora::istovariSve();
@@ -547,6 +550,27 @@
              return t->DataGrid1;
          },
          1},
+        // The next two cases keep the editor and the line of the case above and change only the
+        // number of decimals, so a number format fixed at two decimals would fail here.
+        {"the same transfer grid with three decimals", "mnuDokStavIzvozExcel",
+         [] {
+             // The alternative quantity 0.625 now fits completely and needs no rounding.
+             P::Decimale = 3;
+             QTableView* g = frmDokumentPrenos::instanca()->DataGrid1;
+             desniKlik(g);
+             return g;
+         },
+         1},
+        {"the same transfer grid with no decimals", "mnuDokStavIzvozExcel",
+         [] {
+             // Now the quantity 2.5 lies exactly on a half of the last digit shown, as 0.625 does
+             // with two decimals. The format must have no decimal point at all.
+             P::Decimale = 0;
+             QTableView* g = frmDokumentPrenos::instanca()->DataGrid1;
+             desniKlik(g);
+             return g;
+         },
+         1},
     };
     for (const Slucaj& s : slucajevi) {
         SCOPED_TRACE(s.opis);
@@ -598,8 +622,8 @@
                     } else {
                         EXPECT_DOUBLE_EQ(broj, v.toDouble()) << celija.toStdString();
                     }
-                    // With two decimals an amount has the format #,##0.00, and with none #,##0.
-                    // Other numbers carry no format.
+                    // With two decimals an amount has the format #,##0.00, with three #,##0.000 and
+                    // with none #,##0. Other numbers carry no format.
                     EXPECT_EQ(x.formati.value(celija),
                               iznos ? QStringLiteral("#,##0") + (d > 0 ? QStringLiteral(".") + QString(d, QLatin1Char('0')) : QString())
                                     : QString())
